The end-to-end tests should cover tasks whose script is still at work. Saving values while a script runs is tested, but the tests do not pin what happens when the user cancels a running Ruby or Python task, cancels a Ruby script that ignores the termination signal, or has two tasks running at the same time. A cancelled task should end without being reported as a failure, remove its description file and be runnable again from the console's copy. Tasks running together should end independently, with completion of all tasks announced once. The existing checks must stay.

The saved-values test already has the technique I need. Its "Saver" script writes a file called ready, polls for a file called go, and only then saves its values. In between, the test changes the stored option other from old to new. That handshake gives a fixed point at which the script is known to be running, without guessing at timings. It is written inline in Ruby for one action, with file names that two scripts running together would share.

What I want to cover is the behaviour the program promises for a task in that state. TaskRunner::cancelTask sends a termination signal to the process group, kills whatever remains 2 seconds later, and a cancelled task does not fail. TasksController keeps running tasks oldest first, deletes a task's description file when the task leaves the list, and posts QVAllTasksCompleted once the list is empty. These are things a user notices directly, and they depend on real processes, so this is the right level to test them.

First I make the handshake reusable. waitingScript produces the action text for either language and puts the action's name into the file names. With the name Saver, the present script writes ready and waits for go, while the new one writes Saver-ready and waits for Saver-go. Two actions can then wait in the same scratch folder, and each can be let go separately.

The generated script also writes a done file right after it is let go and before its ending lines. That ordering matters: the file proves that the script went past the wait, whatever the ending does. I do not want to rely on code placed after a call such as text, because I would then also be assuming how that call returns.

The fixture gets startWaiting, which installs the action, runs its task and returns the task only once the ready file exists. It keeps the 20000 millisecond limit that the saved-values test uses, and returns null if the script never gets there, so each caller can stop with an ASSERT. Cancelling immediately after run() would be simpler, but it could hit the interpreter before the action has even been loaded, and the test would then mean something different from one run to the next.

Language has to be declared before the fixture, since the fixture's helpers take it as a parameter. While moving it, I also fold the repeated choice between installRubyAction and installPythonAction into installAction, and the choice of reporter text into reporterScript. The three loops over languages then state only what differs between them. The installed names and script texts in those loops stay the same.

The cancel test runs once per language, because the two interpreters may react differently to a termination signal. It checks that the description file exists while the script waits, cancels, waits for QVTaskFinished, and then requires that the task has left the controller and the file is gone. Failure is judged by what the user would see: the debug console must not open, and no banner may have a summary ending in " Failed".

I considered requiring that a cancelled task sends no banner at all. The promise I know of is only that cancelling is not a failure, so the stricter check would pin something that has not been promised. The call to settle() before looking at the banners makes sure that one already on its way is counted.

A task can be reported as finished while its script survives, and that has to be caught too. So after the cancelled task has ended, I write the go file and give the script 500 milliseconds to produce done. A survivor that polls every 0.05 seconds would normally see go well within that time. For the name Ruby Cancelled, the file Ruby Cancelled-done must be absent at that point.

The same test then runs the copy that the console was given. The go file now exists, so the copy passes the wait at once, writes the done file and reports went on as its text. Checking lastCommand, lastMessage and the clipboard shows that the earlier cancellation has not leaked into the copy. Checking that the copy is a different object from the cancelled task guards the separation itself.

A script that ignores the termination signal takes the other path, the later kill. For that I put a trap line in front of the Ruby waiting script, and the test requires the same quiet end. I keep this case to Ruby. A Python action probably runs as a child of the Ruby runner, so the runner could end before the child does, and the meaning of the finish notification would be less clear. I do not assert how long the kill takes, because a duration check would only be fragile on a busy machine.

For tasks running together I start a Ruby task and then a Python task, and let the younger one go first. If both were let go at once, the order of their ends would be a race. Ending the younger one first also shows that the controller removes the task that finished and not simply the first in its list. At that moment one task remains, it is the Ruby one, its description file still exists, and QVAllTasksCompleted has not been posted.

Once the Ruby task is let go as well, the clipboard holds its name, QVTaskFinished has been posted twice and QVAllTasksCompleted once. Counting the notifications is stronger than comparing their positions: an announcement after each task would still give a plausible order, but the count would be 2 instead of 1.

The saved-values test moves to the shared handshake and keeps what it proves. It still starts with obsolete and other stored, changes other while the script waits, and lets the script save token twice and remove obsolete. Its grid action now comes from the started task, and that object supplies the id for the database calls as before. The new code needs one more standard header, memory, since the tests now name std::shared_ptr themselves.

@@ -23,8 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+struct Language {
+    const char* name;
+    bool python;
+};
+const Language kLanguages[] = {{"Ruby", false}, {"Python", true}};
+
+// Actions that write "<name>-ready", wait for "<name>-go", write "<name>-done" and then run their
+// ending.
+const char* kRubyWaiter = R"(def clicked
+  scratch = ENV['QV_SCRATCH']
+  File.write(File.join(scratch, '%1-ready'), '1')
+  sleep 0.05 until File.exist?(File.join(scratch, '%1-go'))
+  File.write(File.join(scratch, '%1-done'), '1')
+%2end
+)";
+
+const char* kPythonWaiter = R"(import os
+import time
+
+
+def clicked():
+    scratch = os.environ["QV_SCRATCH"]
+    open(os.path.join(scratch, "%1-ready"), "w").close()
+    while not os.path.exists(os.path.join(scratch, "%1-go")):
+        time.sleep(0.05)
+    open(os.path.join(scratch, "%1-done"), "w").close()
+%2)";
+
+// `ending`: whole lines, indented as the function's body.
+QString waitingScript(const Language& language, const QString& name, const QString& ending)
+{
+    return QString::fromLatin1(language.python ? kPythonWaiter : kRubyWaiter).arg(name, ending);
+}
+} // namespace
 
 // Whole tasks through the real script runner, with real Ruby and Python actions, a notification
 // server on the private bus and the real Secret Service for logins.
@@ -43,6 +80,44 @@
         return QJsonDocument::fromJson(readText(m_scratch + QLatin1Char('/') + name).toUtf8()).object();
     }
 
+    bool inScratch(const QString& name) const { return QFileInfo::exists(m_scratch + QLatin1Char('/') + name); }
+
+    void installAction(const Language& language, const QString& name, const QString& body)
+    {
+        if (language.python)
+            installPythonAction(name, body);
+        else
+            installRubyAction(name, body);
+    }
+
+    // Runs an action made with waitingScript(); answers its task once the script waits, else null.
+    std::shared_ptr<Task> startWaiting(const Language& language, const QString& name, const QString& script,
+                                       const QVariantMap& options = {})
+    {
+        installAction(language, name, script);
+        auto task = makeTask(addGridAction(name, options), QStringLiteral("clicked"));
+        task->run();
+        const auto ready = [&] { return inScratch(name + QStringLiteral("-ready")); };
+        return TestEnvironment::waitUntil(ready, 20000) ? task : nullptr;
+    }
+
+    // Ends the wait of the action of that name.
+    bool letGo(const QString& name)
+    {
+        return writeText(m_scratch + QLatin1Char('/') + name + QStringLiteral("-go"), QStringLiteral("1"));
+    }
+
+    // A cancelled task leaves the running tasks, takes its description file along and is no failure.
+    void expectQuietEnd(const QString& descriptionPath)
+    {
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }));
+        EXPECT_FALSE(QFileInfo::exists(descriptionPath));
+        EXPECT_EQ(m_console.shown, 0);
+        ASSERT_TRUE(m_notifications.settle());
+        for (const auto& banner : m_notifications.received())
+            EXPECT_FALSE(banner.summary.endsWith(QStringLiteral(" Failed"))) << banner.summary.toStdString();
+    }
+
     FakeNotificationServer m_notifications;
 };
 
@@ -84,11 +159,10 @@
     report()
 )";
 
-struct Language {
-    const char* name;
-    bool python;
-};
-const Language kLanguages[] = {{"Ruby", false}, {"Python", true}};
+QString reporterScript(const Language& language)
+{
+    return QString::fromLatin1(language.python ? kPythonReporter : kRubyReporter);
+}
 } // namespace
 
 TEST_F(TaskEndToEndTest, DroppedTextAndOptionValuesReachTheScriptUnchanged)
@@ -99,10 +173,7 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         const QString name = QStringLiteral("%1 Reporter").arg(QString::fromLatin1(language.name));
-        if (language.python)
-            installPythonAction(name, QString::fromLatin1(kPythonReporter));
-        else
-            installRubyAction(name, QString::fromLatin1(kRubyReporter));
+        installAction(language, name, reporterScript(language));
         const GridActionPtr gridAction = addGridAction(
             name, {{QStringLiteral("path"), path}, {QStringLiteral("note"), QStringLiteral("two\nlines")}});
         ASSERT_TRUE(gridAction);
@@ -132,10 +203,7 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         const QString name = QStringLiteral("%1 Environment").arg(QString::fromLatin1(language.name));
-        if (language.python)
-            installPythonAction(name, QString::fromLatin1(kPythonReporter));
-        else
-            installRubyAction(name, QString::fromLatin1(kRubyReporter));
+        installAction(language, name, reporterScript(language));
         runToCompletion(makeTask(addGridAction(name), QStringLiteral("clicked")));
         const QVariantMap env =
             scratchJson(QStringLiteral("given.json")).value(QStringLiteral("env")).toObject().toVariantMap();
@@ -162,10 +230,7 @@
         SCOPED_TRACE(language.name);
         m_console.entries.clear();
         const QString name = QStringLiteral("%1 Reporting").arg(QString::fromLatin1(language.name));
-        if (language.python)
-            installPythonAction(name, body);
-        else
-            installRubyAction(name, body);
+        installAction(language, name, body);
         const QVariantMap info = runToCompletion(makeTask(addGridAction(name), QStringLiteral("clicked")));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line one\nline two"));
         EXPECT_EQ(info.value(QStringLiteral("lastCommand")).toString(), QStringLiteral("Text"));
@@ -226,32 +291,71 @@
 
 TEST_F(TaskEndToEndTest, SavedValuesChangeOnlyTheirOwnOptionValue)
 {
-    installRubyAction(QStringLiteral("Saver"), QStringLiteral(R"(
-def clicked
-  scratch = ENV['QV_SCRATCH']
-  File.write(File.join(scratch, 'ready'), '1')
-  sleep 0.05 until File.exist?(File.join(scratch, 'go'))
-  save_value 'token', 'first'
-  save_value 'token', 'second'
-  remove_value 'obsolete'
-end
-)"));
-    const GridActionPtr gridAction =
-        addGridAction(QStringLiteral("Saver"), {{QStringLiteral("obsolete"), QStringLiteral("x")},
-                                                {QStringLiteral("other"), QStringLiteral("old")}});
-    auto task = makeTask(gridAction, QStringLiteral("clicked"));
-    task->run();
-    ASSERT_TRUE(
-        TestEnvironment::waitUntil([&] { return QFileInfo::exists(m_scratch + QStringLiteral("/ready")); }, 20000));
+    const QString name = QStringLiteral("Saver");
+    const QString saves = QStringLiteral("  save_value 'token', 'first'\n  save_value 'token', 'second'\n"
+                                         "  remove_value 'obsolete'\n");
+    const auto task = startWaiting(kLanguages[0], name, waitingScript(kLanguages[0], name, saves),
+                                   {{QStringLiteral("obsolete"), QStringLiteral("x")},
+                                    {QStringLiteral("other"), QStringLiteral("old")}});
+    ASSERT_TRUE(task);
+    const GridActionPtr gridAction = task->gridAction();
+    ASSERT_TRUE(gridAction);
     // Changed elsewhere while the script runs; the script's saves must not undo it.
     GridDatabase::sharedGridDatabase().setExtraVariableForActionId(gridAction->aId(), QStringLiteral("other"),
                                                                    QStringLiteral("new"));
-    ASSERT_TRUE(writeText(m_scratch + QStringLiteral("/go"), QStringLiteral("1")));
+    ASSERT_TRUE(letGo(name));
     ASSERT_TRUE(waitForFinish(task.get()));
     const QVariantMap stored = GridDatabase::sharedGridDatabase().getExtraVariablesForActionId(gridAction->aId());
     EXPECT_EQ(stored.value(QStringLiteral("token")).toString(), QStringLiteral("second"));
     EXPECT_EQ(stored.value(QStringLiteral("other")).toString(), QStringLiteral("new"));
     EXPECT_FALSE(stored.contains(QStringLiteral("obsolete")));
+}
+
+TEST_F(TaskEndToEndTest, ACancelledTaskStopsWithoutFailingAndCanRunAgain)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const QString name = QStringLiteral("%1 Cancelled").arg(QString::fromLatin1(language.name));
+        const QString done = name + QStringLiteral("-done");
+        const auto task =
+            startWaiting(language, name, waitingScript(language, name, QStringLiteral("    text('went on')\n")));
+        ASSERT_TRUE(task);
+        const QString description = task->taskDescriptionPath();
+        EXPECT_TRUE(QFileInfo::exists(description));
+        ASSERT_NE(task->taskRunner(), nullptr);
+        task->taskRunner()->cancelTask();
+        EXPECT_TRUE(task->taskRunner()->taskCancelled());
+        ASSERT_TRUE(waitForFinish(task.get()));
+        expectQuietEnd(description);
+
+        // What the script waited for comes too late: nothing is left to go on.
+        ASSERT_TRUE(letGo(name));
+        EXPECT_FALSE(TestEnvironment::waitUntil([&] { return inScratch(done); }, 500));
+
+        // The console's copy is a task of its own and runs to its end.
+        const std::shared_ptr<Task> again = m_console.lastRunTask;
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, task);
+        const QVariantMap info = runToCompletion(again);
+        EXPECT_TRUE(inScratch(done));
+        EXPECT_EQ(info.value(QStringLiteral("lastCommand")).toString(), QStringLiteral("Text"));
+        EXPECT_EQ(info.value(QStringLiteral("lastMessage")).toString(), QStringLiteral("went on"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("went on"));
+    }
+}
+
+TEST_F(TaskEndToEndTest, ACancelledScriptThatIgnoresTheTerminationSignalEndsToo)
+{
+    const QString name = QStringLiteral("Stubborn");
+    const auto task =
+        startWaiting(kLanguages[0], name,
+                     QStringLiteral("trap('TERM', 'IGNORE')\n") + waitingScript(kLanguages[0], name, QString()));
+    ASSERT_TRUE(task);
+    const QString description = task->taskDescriptionPath();
+    ASSERT_NE(task->taskRunner(), nullptr);
+    task->taskRunner()->cancelTask();
+    ASSERT_TRUE(waitForFinish(task.get()));
+    expectQuietEnd(description);
 }
 
 namespace {
@@ -332,6 +436,45 @@
     ASSERT_TRUE(m_console.lastRunTask);
     EXPECT_EQ(m_console.lastRunTask->event(), QStringLiteral("clicked"));
     OptionPanelRegistry::shared().unregisterPanel(QStringLiteral("TestLogin"));
+}
+
+TEST_F(TaskEndToEndTest, TasksSideBySideEndOnTheirOwn)
+{
+    std::vector<std::shared_ptr<Task>> started;
+    QStringList names;
+    QStringList descriptions;
+    for (const Language& language : kLanguages) {
+        const QString name = QStringLiteral("%1 Together").arg(QString::fromLatin1(language.name));
+        const QString ending = QStringLiteral("    text('%1')\n").arg(name);
+        started.push_back(startWaiting(language, name, waitingScript(language, name, ending)));
+        ASSERT_TRUE(started.back());
+        names.append(name);
+        descriptions.append(started.back()->taskDescriptionPath());
+    }
+    const TasksController& controller = TasksController::sharedTasksController();
+    ASSERT_EQ(controller.tasks().size(), 2);
+    EXPECT_EQ(controller.tasks()[0], started[0]);
+    EXPECT_EQ(controller.tasks()[1], started[1]);
+    EXPECT_NE(descriptions[0], descriptions[1]);
+
+    // The younger one ends first and leaves the older one alone.
+    ASSERT_TRUE(letGo(names[1]));
+    ASSERT_TRUE(waitForFinish(started[1].get()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.tasks().size() == 1; }));
+    EXPECT_EQ(controller.tasks()[0], started[0]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), names[1]);
+    EXPECT_FALSE(QFileInfo::exists(descriptions[1]));
+    EXPECT_TRUE(QFileInfo::exists(descriptions[0]));
+    EXPECT_FALSE(inScratch(names[0] + QStringLiteral("-done")));
+    EXPECT_TRUE(posted(QStringLiteral("QVAllTasksCompleted")).isEmpty());
+
+    ASSERT_TRUE(letGo(names[0]));
+    ASSERT_TRUE(waitForFinish(started[0].get()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !controller.hasTasks(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), names[0]);
+    EXPECT_FALSE(QFileInfo::exists(descriptions[0]));
+    EXPECT_EQ(posted(QStringLiteral("QVTaskFinished")).size(), 2);
+    EXPECT_EQ(posted(QStringLiteral("QVAllTasksCompleted")).size(), 1);
 }
 
 TEST_F(TaskEndToEndTest, KeptDescriptionFilesStayAndAreOwnerOnly)
